Lens calibration clicks a film type's button in the main dialog, then takes a reference frame for the film type in force. If that button is missing or disabled, the click does nothing, but the frame is still taken. It is then used as the reference of whatever film type was selected before, so a calibration that looks successful can spoil a good reference. When the film type could not be switched, take no reference for that step, and let the run fail as it does when the camera gives no frame. Runs whose clicks all succeed must behave as before.

The constructor gives CalibrationSequence two steps that act on the main dialog. The command step calls ClickCommand(main, id), and the capture step calls CaptureCalibrationReference on the engine. The two are meant to work as a pair: the first selects a film type, and the second takes a frame for the film type in force. However, nothing in these lambdas connects them.

ClickCommand returns a bool, and Controls.h says it is false when there is neither an enabled control nor an enabled action with that number. The command lambda drops this result. Steps::command returns void, so the sequence cannot learn of the failure either. A missed click therefore looks the same as a successful one, and the capture step goes on with the previous film type still selected.

Suppose positive film is in force and the button for control::kNegative is disabled. Today ClickCommand returns false, the value is lost, and the capture step still calls CaptureCalibrationReference. The engine then has positive film in force, so the frame meant for negative film goes to the positive reference. With the new code the click stores false, and the capture step returns CalibrationResult::NoFrame without calling the engine. If the button is enabled, the click stores true and the engine is called with the same stop token as now.

The cleanest interface would be a command step that returns bool, but that changes CalibrationSequence::Steps and the sequence itself. The dialog supplies both steps, so it can connect them without touching that interface. I put them in a small class, FilmSteps, which remembers whether the last click reached a control. Both lambdas share one instance through a shared_ptr, so the flag lives as long as the steps that use it and the dialog class needs no new member.

I also considered calling reject() directly from the command step when the click fails. That would close the dialog sooner, but it would cancel the sequence from inside a call that the sequence is itself waiting for, and I would have to check that this is safe. It would also react to every missed click, including one made after the last reference, when nothing more is to be captured. Checking the flag just before the capture affects only the frame that depends on the click. The cost is that the settling wait for that film type still runs before the failure appears.

NoFrame is the right result among the existing values. HolderInPlace and TooDark describe a frame that was measured and refused, and they would tell the user to fix something that is not wrong. NoFrame matches what happens, since no frame is taken, and CalibrationSequence.h describes Failed as the outcome when a frame could not be taken, with the dialog ending with Cancel. The sequence probably maps NoFrame to that outcome already, but this still has to be confirmed in its implementation.

The command step runs on the UI thread and the capture step on the sequence's own thread, so the flag is a std::atomic<bool>, which needs the <atomic> header. It starts as false, so a capture without any earlier click is turned down too. Every click overwrites it, so after a refusal a new run depends on its own clicks and not on an old failure. References taken earlier in the same run for film types that were switched correctly stay in place, because each of them came from a frame of its own type. The summary comment at the top of the file should mention the new condition as well.

A test can disable the negative film button in the main dialog, start the calibration with a short step time through TAVREL_CALIBRATION_STEP_MS, and check that the run ends as Failed with the dialog rejected. It should also check that the positive reference is still the one taken in the positive step, since that is the data at risk. A second case with all three buttons enabled should still end as Done, to show that successful clicks let the engine's result through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the lens calibration dialog as a child of the main dialog and drives it from a
  * CalibrationSequence. The sequence is given the main dialog's loop, a way to click its commands,
- * the engine's reference capture, and Refresh as its change callback. OnStart begins the sequence,
+ * the engine's reference capture, and Refresh as its change callback. A reference is captured only
+ * when the click before it reached its control; otherwise the frame would go to the film type that
+ * was in force before, so the step reports no frame instead. OnStart begins the sequence,
  * and done cancels it before the dialog closes. Refresh turns the sequence's state into status
  * text and progress. It ends the dialog with accept on Done or reject on Failed, and re-enables
  * Start after a refusal.
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <atomic>
+
 namespace tavrel
 {
 
@@ -29,6 +33,30 @@
 namespace c = control;
 constexpr int kWidthDlu = 293;
 constexpr int kHeightDlu = 111;
+
+// The sequence's two steps on the main dialog: the click that switches the film type, and the
+// reference frame for the film type in force. A click on a missing or disabled control switches
+// nothing, and a frame taken then would replace the reference of the previous film type.
+class FilmSteps
+{
+public:
+    explicit FilmSteps(CCaptureDlg& mainDialog) : m_mainDialog(mainDialog) {}
+
+    // On the UI thread.
+    void Click(int id) { m_clicked = ClickCommand(&m_mainDialog, id); }
+
+    // On the sequence's thread. NoFrame, with the engine left alone, after a click that missed.
+    CalibrationResult Capture(std::stop_token stop)
+    {
+        if (!m_clicked)
+            return CalibrationResult::NoFrame;
+        return m_mainDialog.Engine().CaptureCalibrationReference(stop);
+    }
+
+private:
+    CCaptureDlg& m_mainDialog;
+    std::atomic<bool> m_clicked{false}; // the last click reached its control
+};
 } // namespace
 
 CLensCalibrationDlg::CLensCalibrationDlg(CCaptureDlg& mainDialog)
@@ -69,11 +97,12 @@
     setMinimumWidth(size.width());
     resize(size.expandedTo(sizeHint()));
 
-    CCaptureDlg* main = &m_mainDialog;
     // The steps call back into the main dialog; as its Qt child this dialog is deleted with it.
+    // Both share one FilmSteps, so the capture knows whether the click before it worked.
+    auto steps = std::make_shared<FilmSteps>(m_mainDialog);
     m_sequence = std::make_unique<CalibrationSequence>(CalibrationSequence::Steps{
-        main->Loop(), [main](int id) { ClickCommand(main, id); },
-        [main](std::stop_token stop) { return main->Engine().CaptureCalibrationReference(stop); },
+        m_mainDialog.Loop(), [steps](int id) { steps->Click(id); },
+        [steps](std::stop_token stop) { return steps->Capture(stop); },
         [this] { Refresh(); }});
 }
 
